Registry exports often hold class registrations under the per-user or machine-wide Software\Classes key, not under HKEY_CLASSES_ROOT. When such a file is configured, reading a single value by its HKEY_CLASSES_ROOT path finds nothing, although the registration is there. These reads should find it as on Windows, with per-user entries ahead of machine-wide ones. A string stored directly under HKEY_CLASSES_ROOT should still win.

ReadString parses the file and passes the caller's path straight to GetString, so a key is found only under the root that the file spells out. On Windows, HKEY_CLASSES_ROOT is a merged view of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, and a per-user entry hides a machine-wide one. An export of either branch carries the branch's own path. The DLL information code always asks ReadString for a path that starts with HKEY_CLASSES_ROOT, so for such an export it gets nullopt.

Take a file whose only key is HKEY_LOCAL_MACHINE\Software\Classes\Full with the default value "x.dll". ReadString with the path HKEY_CLASSES_ROOT\Full and an empty name gives nullopt today. With the change it tries the literal path first, then HKEY_CURRENT_USER\Software\Classes\Full, then the machine-wide path, and returns "x.dll". If the file also has HKEY_CLASSES_ROOT\Full with "y.dll", the answer is "y.dll" both before and after, because the literal path comes first.

I could put the fallback into GetString, but I prefer ReadString. The class registration code also uses Hive to list, change and delete keys by path. If GetString answered from another branch, a class removed with DeleteTree under HKEY_CLASSES_ROOT could still seem to be present in that same Hive. Rewriting the paths in Parse would be worse still, since the file would then be saved with keys under a root where its author did not put them. ReadString only reads, so the merged view can live there while Hive keeps meaning exactly what the file says.

The root has to match as a whole path component. HKEY_CLASSES_ROOT alone and HKEY_CLASSES_ROOT\Full both qualify, in any letter case, because key paths are compared that way. A path such as HKEY_CLASSES_ROOTS\Full must get only its literal lookup, so I check that whatever follows the root is empty or begins with a backslash. An empty string is still a value: GetString returns an engaged optional for it, so the search stops there and a per-user empty default hides the machine-wide one. GetString gives nullopt both for a missing value and for one that is not a string, so a dword under HKEY_CLASSES_ROOT does not stop the search. Windows would probably let such a value hide the others, but a caller that wants text is better served by the string that exists, and I state this in the comment on ReadString. The file is parsed once, and at most three lookups follow.

Tests should pin down a value held only in the machine-wide branch, one held only in the per-user branch, and the precedence when two or all three places hold a string. They should also cover an empty per-user string that hides a machine-wide one, the HKEY_CLASSES_ROOTS case, and a direct request for an HKEY_LOCAL_MACHINE path, which must not pick up the per-user value. One more useful check is that GetString on a parsed Hive still gives nullopt for HKEY_CLASSES_ROOT\Full when only the machine-wide key exists.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4 = "REGEDIT4";
+
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+// The keys that HKEY_CLASSES_ROOT is a merged view of; the per-user one takes precedence.
+constexpr std::string_view kClassesSources[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// The paths at which a file may hold the key that a reader knows as `path`, in the order to try
+// them: `path` itself, then, for a path under HKEY_CLASSES_ROOT, its places in the merged keys.
+std::vector<std::string> LookupPaths(std::string_view path) {
+  std::vector<std::string> out{std::string(path)};
+  if (!text::IEquals(path.substr(0, kClassesRoot.size()), kClassesRoot)) return out;
+  const std::string_view rest = path.substr(kClassesRoot.size());
+  // The root must be a whole component: "HKEY_CLASSES_ROOTS\a" is another key.
+  if (!rest.empty() && rest.front() != '\\') return out;
+  for (std::string_view source : kClassesSources) out.push_back(std::string(source).append(rest));
+  return out;
+}
 
 // Steps from sequence to sequence; a length of 0 marks bytes that are no valid sequence. Empty
 // input counts as valid, which matters for empty files in Parse.
@@ -350,12 +369,17 @@
   return file.empty() ? (std::filesystem::path(settings::StateDirectory()) / "classes.reg").string() : file;
 }
 
-// Parses the file afresh on each call. A missing or unreadable file, a missing value and one that
-// is not a string all give nullopt.
+// Parses the file afresh on each call. A path under HKEY_CLASSES_ROOT is also looked up in the
+// per-user and machine-wide classes keys, as an export of those names them; Hive itself knows
+// only the paths as written. The first string found is the answer, so a value of another kind
+// does not hide a string in a later place. An unreadable file or no string at all gives nullopt.
 std::optional<std::string> ReadString(const std::string& file, std::string_view path, std::string_view name) {
   files::ReadResult r = files::Read(file);
   if (r.status != files::ReadStatus::kRead) return std::nullopt;
-  return Hive::Parse(r.bytes).GetString(path, name);
+  const Hive h = Hive::Parse(r.bytes);
+  for (const std::string& p : LookupPaths(path))
+    if (std::optional<std::string> v = h.GetString(p, name)) return v;
+  return std::nullopt;
 }
 
 }  // namespace quillon::platform::reg
